Each test that prints through the printer window builds new print components and a new window for its single job. A user, however, can open the same window again, so nothing here would notice a job that inherits the resolution or colour of the job before it. The CUPS tests should also cover one window that prints several jobs in a row with changing resolution and colour, where each sheet follows the choices made for it. They should also cover a window that is cancelled first and then prints another page. The existing checks stay as strict as they are.

`PrintThroughWindow` declares a `TXPrint`, a `TXPrintSet` and a `TForm3` as local variables, so all three are destroyed when it returns. Every printed sheet therefore comes from components that have never printed before. That is a clean setup for checking placement or colour, but it covers only the first job in the life of a window.

The program allows more than that. `TForm3` lists the printers again every time it is shown, and `TXPrintSet` promises to keep the selected printer and its settings when it reloads. `TXPrint` also owns one `QPrinter` and one `QPainter` for its whole life. Settings are thus meant to survive from one showing to the next, and the next choice has to replace them. A mistake in that handover cannot show up while each job gets a new `QPrinter`.

Take a job at 300 dpi in monochrome followed by one at 600 dpi in colour. With the present helper these are two calls with two separate `TXPrint` objects, so the second call cannot inherit anything from the first. With one shared window, the second job starts from a printer already set to 300 dpi and monochrome, and the clicks in the window have to change both. If the colour change were lost, a red area would arrive grey, for example (76, 76, 76), and fail the check that its red channel is above 200.

The smallest step is to let the caller own the components. I group the three in a struct, `PrinterWindow`, whose members are declared in the order in which they depend on each other: the print job, then the print set on it, then the form on both. Destruction runs in the reverse order, so the form goes first, which matters because the components must outlive it. The helper then takes such a window by reference and sets a new title for each job.

The existing tests should not have to change for this. An overload with the old three parameters creates a `PrinterWindow` and passes it on, so those tests still get new components for each job. The alternative is to keep one window as a member of the fixture, but then it would be constructed before `SetUp` can skip the test for a missing queue. It would also exist in tests that build their own form. A local variable in the tests that need it is clearer.

The job title needs care. The helper finds the PDF by its title, and cups-pdf names the file after that title. `UniqueJobTitle` promises a title that no other test run uses, which says nothing certain about two calls with the same `what` inside one test. If the titles were equal, waiting for the second PDF could return the first one, and the test would examine the wrong sheet. The new loop therefore numbers its jobs, and the comment on the helper states this requirement.

For the repeated jobs I use an entirely red page and three choices: 300 dpi monochrome, 600 dpi colour, then 300 dpi monochrome again. Going there and back matters, because a setting might be switched on correctly and never switched off. Two jobs would cover only one direction. Each neighbouring pair differs in both resolution and colour, so one sequence exercises both settings without printing every combination.

Two sample points per sheet are enough. The point at page pixel (790, 1210) lies just inside the bottom-right corner of the 800 x 1220 page, so it is red or grey only if the page reaches its full size. If the rectangle were still computed for 300 dpi while the job runs at 600 dpi, the page would come out too small and this point would be blank. The point at (820, 1240) lies just outside and has to be white, which catches the opposite mistake of a page that is too large.

The colour test already contains the right assertions for red. In colour, the red channel is above 200 and the other two are below 60. In monochrome, neighbouring channels differ by at most 8 and the red channel is below 200. Instead of a second copy that could drift apart, I move them unchanged into a static fixture function, `ExpectRed`, and the colour test calls it for its red block at (600, 250). A blank white spot fails both branches, so the corner check also proves that something was printed there.

Cancelling is the other way a window gets used before it prints. `ShowModalFor` documents `QDialog::Accepted` as the result when the page was printed, or is printing without a known problem, so a cancelled showing must return something else. I check exactly that rather than a particular other value. `JobId` starts at 0 and is set only for a job handed to the spooler, so it should still be 0 after the cancel. The cancel itself goes through `OnCancel`, the handler for that button.

After the cancel, the same window prints a different page. The cancelled page is blank and the printed page is black, and they are two separate `QImage` objects. If the window still held the first page, the middle of the sheet would be white and `IsInk` at (400, 610) would be false. With the right page it is dark. Using one image and refilling it between the showings would hide this mistake, because a stale pointer would then lead to the new content.

The cost is four more jobs on the queue, which is acceptable for tests that already depend on a real spooler. In the loop, `SCOPED_TRACE` names the job, so a failure says which of the three sheets is wrong. A missing sheet ends the test through `ASSERT_FALSE`, since later jobs would say little after that. The introductory comment at the top should mention repeated printing too, because it describes what these tests check.

@@ -1,6 +1,7 @@
 // Printing through the real printer window and print components to the local CUPS
 // server's cups-pdf queue, checking the PDF that arrives: one page, and ink where
-// the page was meant to land. Skipped only when the queue does not exist.
+// the page was meant to land, also when one window is used several times. Skipped
+// only when the queue does not exist.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +34,13 @@
     bool color = true;
 };
 
+// The printer window on its print components, for one job or several in a row.
+struct PrinterWindow {
+    TXPrint print;
+    TXPrintSet print_set{print};
+    TForm3 form{print_set, print};
+};
+
 class CupsPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +59,13 @@
     // Prints `page` on the queue through the printer window as a user would: choose
     // the queue, the resolution row and the colour box, press "Print". Returns the
     // first page of the PDF that arrived, rasterised (null when none arrived).
-    QImage PrintThroughWindow(const QImage& page, PrintChoice choice, const QString& what) {
-        TXPrint print;
+    // The PDF is found by its title, so jobs of one test need a different `what` each.
+    QImage PrintThroughWindow(PrinterWindow& window, const QImage& page, PrintChoice choice,
+                              const QString& what) {
+        TXPrint& print = window.print;
+        TForm3& form = window.form;
         const QString title = cups_pdf::UniqueJobTitle(what);
         print.SetTitle(title);
-        TXPrintSet print_set(print);
-        TForm3 form(print_set, print);
 
         QTimer::singleShot(0, &form, [&form, choice] {
             const int queue = form.ComboBox1->findText(QString::fromLatin1(cups_pdf::kQueue));
@@ -96,6 +105,12 @@
         return sheet;
     }
 
+    // The same through a new window, for tests that print a single job.
+    QImage PrintThroughWindow(const QImage& page, PrintChoice choice, const QString& what) {
+        PrinterWindow window;
+        return PrintThroughWindow(window, page, choice, what);
+    }
+
     // Where the page lands on the queue's sheet at `dpi`.
     static SheetMapping Mapping(int dpi) {
         QPrinter printer(QPrinterInfo::printerInfo(QString::fromLatin1(cups_pdf::kQueue)));
@@ -103,6 +118,19 @@
         layout.setUnits(QPageLayout::Point);
         const QMarginsF margins = layout.minimumMargins();
         return {dpi, QPointF(margins.left() / 72.0, margins.top() / 72.0), kRasterDpi};
+    }
+
+    // A red spot of the page arrives as red in colour and as grey in monochrome.
+    static void ExpectRed(const QColor& spot, bool color) {
+        if (color) {
+            EXPECT_GT(spot.red(), 200);
+            EXPECT_LT(spot.green(), 60);
+            EXPECT_LT(spot.blue(), 60);
+        } else {
+            EXPECT_NEAR(spot.red(), spot.green(), 8);
+            EXPECT_NEAR(spot.green(), spot.blue(), 8);
+            EXPECT_LT(spot.red(), 200);
+        }
     }
 
 private:
@@ -178,22 +206,52 @@
     // Beyond the page's rectangle the sheet stays blank.
     EXPECT_FALSE(IsInk(sheet.pixel(mapping.ToRaster(820, 1240))));
 
-    const QColor red_block = sheet.pixelColor(mapping.ToRaster(600, 250));
-    if (color) {
-        EXPECT_GT(red_block.red(), 200);
-        EXPECT_LT(red_block.green(), 60);
-        EXPECT_LT(red_block.blue(), 60);
-    } else {
-        EXPECT_NEAR(red_block.red(), red_block.green(), 8);
-        EXPECT_NEAR(red_block.green(), red_block.blue(), 8);
-        EXPECT_LT(red_block.red(), 200);
-    }
+    ExpectRed(sheet.pixelColor(mapping.ToRaster(600, 250)), color);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorBox, CupsColorTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Color" : "Monochrome";
                          });
+
+// One window prints job after job, and each sheet follows the resolution and colour
+// chosen for it, not those of the job before.
+TEST_F(CupsPrintTest, JobsFromOneWindowFollowTheirOwnChoices) {
+    QImage page(800, 1220, QImage::Format_RGB32);
+    page.fill(Qt::red);
+
+    PrinterWindow window;
+    int job = 0;
+    for (const PrintChoice& choice :
+         {PrintChoice{300, false}, PrintChoice{600, true}, PrintChoice{300, false}}) {
+        const QString what = QStringLiteral("job%1").arg(++job);
+        SCOPED_TRACE(what.toStdString());
+        const QImage sheet = PrintThroughWindow(window, page, choice, what);
+        ASSERT_FALSE(sheet.isNull());
+        const SheetMapping mapping = Mapping(choice.dpi);
+        // Just inside and just beyond the page's bottom-right corner.
+        ExpectRed(sheet.pixelColor(mapping.ToRaster(790, 1210)), choice.color);
+        ExpectColorNear(sheet.pixelColor(mapping.ToRaster(820, 1240)), Qt::white);
+    }
+}
+
+// A cancelled window hands no job over, and prints the next page it is shown for.
+TEST_F(CupsPrintTest, WindowPrintsAfterACancel) {
+    QImage blank(800, 1220, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage page(800, 1220, QImage::Format_RGB32);
+    page.fill(Qt::black);
+
+    PrinterWindow window;
+    QTimer::singleShot(0, &window.form, [&window] { window.form.OnCancel(); });
+    EXPECT_NE(window.form.ShowModalFor(blank), QDialog::Accepted);
+    EXPECT_EQ(window.print.JobId(), 0);
+
+    const QImage sheet =
+        PrintThroughWindow(window, page, {600, false}, QStringLiteral("aftercancel"));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(IsInk(sheet.pixel(Mapping(600).ToRaster(400, 610))));
+}
 
 // The two-wing summary page: header text, the copied pictures in their rectangles,
 // text in both wing blocks and a blank sheet below the second one.
